The barcode list lets users select several rows to delete or print, but it never says what the selection covers. With no row selected, "Raporlar" prints the whole list, while a single row still selected after a query limits it to one label. Deleting is permanent, and selected rows may have scrolled out of view.

Show under the list how many barcodes and sites are selected, by kind, and say when printing would take the whole list. Also let users extend the selection to all listed barcodes of the selected sites, and drop the selection in one click.

The grid runs with `ExtendedSelection`, because several barcodes are deleted or printed at once. Both actions read the same thing, the selection of the view, through `selectedIds()`. Nothing in the window reports that selection back to the user. The layout goes straight from `grdList` to the button row, so the only evidence is the highlighting of whichever rows happen to be on screen.

That matters most for printing, because `print()` has two meanings. It prints the chosen rows, or every row of the list when none is chosen. The `btnSorgula` handler passes the current barcode's id to `search()` so that the same row is selected again after the reload. A user who presses "Sorgula" and then "Raporlar" can therefore get one label where the whole list was expected, and no text in the window explains why.

The second gap is selecting by site. Someone replacing the labels of a site wants all its listed barcodes, but once the grid is sorted by another column those rows are scattered. Picking them one at a time with Ctrl is slow, and it is easy to miss one. The list source already has to supply `TesisId` for `openSite()`, so the rows carry what is needed to find their siblings.

I want one line between the grid and the buttons that states what the actions will take, with two commands that change the selection. I make it a small widget class, `SelectionBar`, in the anonymous namespace. The label, the two buttons and the refresh timer belong together and nobody outside this file needs them, so the window's public members can stay as they are. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The count must agree with what gets deleted or printed. If the bar worked out the selection by its own rule, the two could drift apart, for example over group header rows that stand for no data row. So I move the part of `selectedIds()` that collects and sorts the data rows into a free function, `selectedDataRows()`, and both sides call it. `selectedIds()` still skips the same rows, sorts in the same way and returns the same ids in the same order.

An alternative is to put the count into the delete question. I decide against it: the question comes only after the user has pressed the button, and it would do nothing for printing, which asks nothing. Disabling "Barkod Sil" without a selection is another option, but it would make the existing warning for an empty selection unreachable. A passive line helps both actions and leaves their behaviour and texts alone.

Take five rows with barcode ids 12, 15, 20, 21 and 30 on sites 7, 9, 7, 8 and 7, where the first is "Genel", the third "Kuyu Dibi & Kuyu" and the last "Makina Dairesi". Today, selecting the first row makes `selectedIds()` return 12, and the window says nothing about it. With the bar, the line reads "Seçili Barkod : 1, Tesis : 1 ( Genel : 1 )". Extending the selection to the site adds the third and fifth rows, so `selectedIds()` returns 12, 20 and 30. The line then reads "Seçili Barkod : 3, Tesis : 1 ( Genel : 1, Kuyu Dibi & Kuyu : 1, Makina Dairesi : 1 )".

With the selection cleared, the same five rows give the message that no barcode is selected and that "Raporlar" prints the whole list. I leave out the second half in two cases, because the promise would be false there: when the list has no data rows, and when `ListWindow::canPrintQuery()` says that printing is not available. Clearing uses the view's `clearSelection()`, which drops the selection but keeps the current index. "Tesis Bilgileri" should therefore still open the site of the current row.

The list is read in the background, so extending to a site can run while its other barcodes are still on their way. The grid offers `finishLoading()` for exactly this, so I wait for the remaining rows first. I collect the site ids before the wait, because fresh rows may replace the old ones and take the selection with them. If the read is stopped or fails during the wait, the selection is left as it then is, because a silently incomplete site is what the command is meant to prevent. A list that was stopped earlier is different: the user has accepted those rows, and the command covers them.

Choosing the right signals needs care. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so listening to that signal alone would leave an old count above a freshly loaded list. The bar therefore also listens to `modelReset`, and to `rowsInserted`, since an empty list that receives its first rows changes the message. All three only start a single-shot timer with an interval of 0. Several signals in a row then cause one recount, and the model is never read in the middle of a reset.

Extending adds to the selection with `Select | Rows` and never clears it, so no row the user picked can be lost. Neighbouring rows go in as one `QItemSelectionRange`, because a site's barcodes usually stand together in the default order and the selection model gets slower with many small ranges. The loop runs one step past the last row, so that a range reaching the end of the list is closed too. Rows whose `TesisId` converts to 0 are not used as a site, which avoids tying unrelated rows together.

The text can get long when all four kinds are selected, and a `QLabel` normally demands the width of its text. I give the label an ignored horizontal size policy so that it cannot force the window wider. Its tool tip names the selected sites in the grid's order, which helps before a deletion when the rows are far apart. It names at most 15 and counts the rest, so 18 sites give 15 names and "... ve 3 Tesis daha". The names are escaped because the tip is rich text.

The two buttons are enabled only while something is selected, since neither has any effect otherwise. They need no right of their own: they change what is highlighted, and deleting and printing still check their rights on each click. The extending button goes through `Action::connect`, because waiting for the list may raise a database error. The captions are Turkish like the others, and the components get object names in the window's usual style.

A test should select one of a site's scattered rows, extend the selection, and check that `selectedIds()` holds exactly that site's ids in the grid's order. It should then process events and compare the label's text, clear the selection, and check both the empty result and the whole-list message. A reload with rows selected is worth pinning down too, because that is where the missing `selectionChanged` would show. One thing still has to be checked: `DataGrid` probably sets its model once, in its constructor, and the bar depends on the selection model not being replaced later.

@@ -4,15 +4,21 @@
  * them last; the first search runs when the window is prepared for showing. search() is the one
  * place that turns filters into a grid source, and the actions that can change the data call it
  * afterwards. remove() and print() both take their rows from selectedIds(), and a site id given to
- * the constructor narrows each search to that site.
+ * the constructor narrows each search to that site. The selection bar under the grid says what those
+ * two actions are going to take; it reads the selection through the same function as selectedIds().
  */
 #include "masterdata/ui/TFrm_Tesis_BarkodList.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,10 @@
 
 constexpr int Screen = SiteBarcodes::Screen;
 constexpr int MaintenanceDuty = 3;
+// So many site names stand in the tool tip of the selection bar; the rest are only counted.
+constexpr int TipSites = 15;
+// The list source supplies this field although the grid has no column for it.
+const QString SiteField = QStringLiteral("TesisId");
 
 // Builds one of the four kind filters, ticked from the start. The tick is set before
 // connectActions() runs, so it starts no search.
@@ -47,6 +57,154 @@
     box->setProperty("tag", 999);
     return box;
 }
+
+// The data rows behind the grid's selection, in the grid's order. View rows that stand for none are
+// skipped, and the rows are sorted because the selection model gives no order.
+QList<int> selectedDataRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const GridModel *model = grid->gridModel();
+    for (const QModelIndex &index : grid->view()->selectionModel()->selectedRows()) {
+        const int row = model->dataRow(index.row());
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the rows of the given sites to the grid's selection. Neighbouring rows go in as one range,
+// because the selection model gets slower with the number of its ranges.
+void selectSites(DataGrid *grid, const QSet<int> &siteIds)
+{
+    const GridModel *model = grid->gridModel();
+    const int siteField = model->fieldIndex(SiteField);
+    const int lastColumn = model->columnCount() - 1;
+    const int viewRows = model->rowCount();
+    QItemSelection found;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int viewRow = 0; viewRow <= viewRows; ++viewRow) {
+        const int row = viewRow < viewRows ? model->dataRow(viewRow) : -1;
+        const bool wanted = row >= 0 && siteIds.contains(model->valueAt(row, siteField).toInt());
+        if (wanted && first < 0)
+            first = viewRow;
+        if (!wanted && first >= 0) {
+            found.select(model->index(first, 0), model->index(viewRow - 1, lastColumn));
+            first = -1;
+        }
+    }
+    grid->view()->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The line under the grid: how many barcodes of how many sites are selected, by kind, and the
+// buttons that extend the selection to whole sites or drop it. Without a selection it says that
+// printing takes the whole list.
+class SelectionBar : public QWidget
+{
+public:
+    explicit SelectionBar(DataGrid *grid)
+        : m_grid(grid)
+        , m_text(new QLabel)
+        , m_bySite(Form::button(QStringLiteral("Tesisin Tüm Barkodlarını Seç"), QStringLiteral("btnTesisBarkodSec")))
+        , m_clear(Form::button(QStringLiteral("Seçimi Kaldır"), QStringLiteral("btnSecimKaldir")))
+        , m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pnlSecim"));
+        m_text->setObjectName(QStringLiteral("lblSecim"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of forcing the window wider.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bySite);
+        row->addWidget(m_clear);
+
+        // The timer gathers the signals of one change into one count, and the model is not read in
+        // the middle of a reset.
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh->start(); };
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        // A reset drops the selection without selectionChanged, and the first rows of an empty list
+        // change the text as well.
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, later);
+        connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, this, later);
+
+        Action::connect(m_bySite, &QPushButton::clicked, this, [this] { extendToSites(); });
+        // Only the selection goes; the current row stays, so its site can still be opened.
+        connect(m_clear, &QPushButton::clicked, grid->view(), &QAbstractItemView::clearSelection);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const GridModel *model = m_grid->gridModel();
+        const QList<int> rows = selectedDataRows(m_grid);
+        m_bySite->setEnabled(!rows.isEmpty());
+        m_clear->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty()) {
+            const bool printsAll = model->dataRowCount() > 0 && ListWindow::canPrintQuery();
+            m_text->setText(printsAll ? QStringLiteral("Seçili Barkod yok. Raporlar listenin tamamını yazdırır.")
+                                      : QStringLiteral("Seçili Barkod yok."));
+            m_text->setToolTip(QString());
+            return;
+        }
+
+        QMap<QString, int> kinds;
+        QSet<int> siteIds;
+        QStringList names;
+        for (int row : rows) {
+            ++kinds[model->value(row, QStringLiteral("BarkodTipiAdi")).toString()];
+            const int siteId = model->value(row, SiteField).toInt();
+            if (siteIds.contains(siteId))
+                continue;
+            siteIds.insert(siteId);
+            if (names.size() < TipSites)
+                names << model->value(row, QStringLiteral("TesisAdi")).toString().toHtmlEscaped();
+        }
+
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << it.key() + QStringLiteral(" : ") + QString::number(it.value());
+        m_text->setText(QStringLiteral("Seçili Barkod : %1, Tesis : %2 ( %3 )")
+                            .arg(rows.size())
+                            .arg(siteIds.size())
+                            .arg(parts.join(QStringLiteral(", "))));
+        if (siteIds.size() > names.size())
+            names << QStringLiteral("... ve %1 Tesis daha").arg(siteIds.size() - names.size());
+        m_text->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    void extendToSites()
+    {
+        // Taken before the wait below, since fresh rows may replace the selected ones meanwhile.
+        QSet<int> siteIds;
+        const QList<int> rows = selectedDataRows(m_grid);
+        for (int row : rows) {
+            const int siteId = m_grid->gridModel()->value(row, SiteField).toInt();
+            if (siteId != 0)
+                siteIds.insert(siteId);
+        }
+        if (siteIds.isEmpty())
+            return;
+        // Barcodes of these sites may still be on their way. When the read is stopped during the
+        // wait nothing is added, so that no site is taken for complete when it is not.
+        if (m_grid->isLoading() && !m_grid->finishLoading())
+            return;
+        selectSites(m_grid, siteIds);
+    }
+
+    DataGrid *m_grid;
+    QLabel *m_text;
+    QPushButton *m_bySite;
+    QPushButton *m_clear;
+    QTimer *m_refresh;
+};
 
 } // namespace
 
@@ -91,6 +249,8 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(filters);
     root->addWidget(grdList, 1);
+    // Stands between the rows and the buttons that act on them.
+    root->addWidget(new SelectionBar(grdList));
     root->addLayout(Form::buttonRow({btnDegistir, btnBarkodSil, btnBarkodOlustur}, {btnRaporlar, btnKapat}));
     resize(1180, 680);
 
@@ -148,7 +308,7 @@
         col("IlAdi", QStringLiteral("İl"), 80),
     });
     grdList->setFooterCount(QStringLiteral("Unvani"), QStringLiteral("Toplam Barkod : %1"));
-    // Several barcodes are deleted or printed at once.
+    // Several barcodes are deleted or printed at once; the selection bar tells how many.
     grdList->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdList->installPopup(QStringLiteral("Tesis_BarkodList"));
 }
@@ -171,6 +331,8 @@
 {
     // Passes the current barcode's id along, so the same row is selected again after the reload if
     // it still matches the filters. The drop-downs and kind boxes below search without an id.
+    // A row selected this way limits print() to itself, which the selection bar shows and its
+    // clear button undoes.
     Action::connect(btnSorgula, &QPushButton::clicked, this,
                     [this] { search(grdList->currentValue(SiteBarcodes::KeyField).toInt()); });
     ListWindow::connectClearButton(this, grdList, btnSorguTemizle);
@@ -226,21 +388,14 @@
         grdList->selectWhere(SiteBarcodes::KeyField, selectId);
 }
 
-// Collects the data rows behind the selection, skipping view rows that stand for none, sorts them
-// because the selection model gives no order, and then reads their ids. The result is empty when
-// nothing is selected.
+// Reads the ids of the selected data rows. The selection bar counts the rows of the same function,
+// so its figures are those of remove() and print(). The result is empty when nothing is selected.
 QList<int> TFrm_Tesis_BarkodList::selectedIds() const
 {
-    QList<int> rows;
     const GridModel *model = grdList->gridModel();
-    for (const QModelIndex &index : grdList->view()->selectionModel()->selectedRows()) {
-        const int row = model->dataRow(index.row());
-        if (row >= 0)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedDataRows(grdList);
     QList<int> ids;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         ids << model->value(row, SiteBarcodes::KeyField).toInt();
     return ids;
 }
@@ -287,7 +442,8 @@
         Dialogs::warning(QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
         return;
     }
-    // The chosen rows, or every row of the list (its filter and order) when none is chosen.
+    // The chosen rows, or every row of the list (its filter and order) when none is chosen. The
+    // selection bar names the case that applies before the button is pressed.
     ExtraCondition chosen;
     const QList<int> ids = selectedIds();
     // With no selection the condition stays blank, which avoids an IN () with nothing inside and
